The header promises that the searches which look at the byte after a start code work in one pass. The word-at-a-time versions, used wherever SSE2 is not, do not. Each start code they pass over, such as a slice, ends one plain search and begins another, and each group of 8 bytes with two adjacent zero bytes is walked again byte by byte. On x86, ranges too short for a vector are also stepped through.

Make the forward and backward word searches find prefixes directly from whole words, in a single pass, and use them for the short x86 ranges. Results must stay identical for every range.

The word-at-a-time searches are the production path on every platform without SSE2, so their cost matters as much there as the vector code does on x86. Today `find_start_code_words` uses a word only as a filter. `may_hold_prefix_8` says whether some 00 00 begins in 8 bytes, and when it does, the search hands `p` to `p + 10` to `find_start_code_stepping`, which tests one window of three bytes per step. The word has therefore done the comparison, but the position it found is thrown away.

The searches that look at the id byte are built one layer above that. `search_by_id` runs a complete plain search, looks at `q[3]`, and starts another plain search from `q + 3` when the byte is not wanted. The header describes `find_start_code_among` as passing over hundreds of slice start codes per picture in one pass. In the word version each of those slices costs a filter hit, a stepping search and a restart, so the common case is the slow one.

The SSE2 code already has the right shape for this. It computes a mask of the places where a prefix begins, and `first_taken` walks that mask and asks a small test object about each candidate. Nothing in those test objects or in `first_taken` depends on vectors, since they work on a pointer and a `uint64_t`. They only sit inside the `GOPSCAN_HAVE_SSE2` block, so I move them above it and let both kinds of search share them.

What the word code lacks is an exact mask. The condition is the same as in the vector code: place i begins a prefix when `a | b | (c ^ 01)` is zero in byte i, where a, b and c are the words loaded at `p`, `p + 1` and `p + 2`. `zero_bytes` marks zero bytes exactly, without borrows running between bytes, so applying it to that expression gives one high bit per prefix and no false marks. This becomes `prefix_mask_8`, which reads `p` to `p + 9`.

Those marks are 8 bits apart, while `first_taken` expects bit i for place i. Shifting them right by 7 and multiplying by a constant gathers them into the top byte. No two partial products fall on the same bit, so nothing carries. Byte order matters only here, so I pick the constant with `std::endian::native`: 0x0102040810204080 on little-endian machines and 0x8040201008040201 on big-endian ones. The alternative is a separate mask walker for words with its own byte-order branches for the first and the last mark, and that spreads the same concern over more code.

I keep `may_hold_prefix_8` in front of the exact mask, because most blocks of coded video probably contain no 00 00 and two loads are cheaper than three plus a multiplication. It can be simpler, though. Two bytes are both zero exactly when their OR is zero, so `zero_bytes(load_word(p) | load_word(p + 1))` gives the same answer as calling `zero_bytes` twice and combining the results with AND.

The forward loop then becomes `search_words`, a template over the same test objects. It advances 8 places at a time while `8 + reach` bytes remain, which keeps every read inside the range: `reach` is at least 2, so `p + 9` is below `end`, and with `reach` 3 the id byte of the last place is inside as well. Advancing by 8 also keeps the header's description of these searches true. A wider block would need that comment changed in another file.

For the tail I test the last 8 places again instead of stepping through what remains. They overlap places that have already been tested, but the test objects depend only on the bytes, so a place that was refused is refused again. The first one accepted is therefore a new place and the correct answer. This needs no shift to mask off the overlap. It does need at least `8 + reach` bytes in the whole range, so ranges under 10 bytes for the plain search, and under 11 for the id searches, still go to the stepping versions.

Take the 16 bytes 11 22 33 00 00 01 05 44 55 66 77 00 00 01 B3 88 and `find_start_code_among_words` with `scan_code_ids`. At present the first plain search filters the word at offset 0, steps to the prefix at offset 3 and returns it. The id 05 is not wanted, so a second plain search starts at offset 6, passes the filter again and steps to offset 11, where the id B3 is accepted. With `search_words`, the mask at offset 0 is 0x08, and `takes` refuses its only candidate. Only 8 bytes then remain from offset 8, so the last 8 places start at offset 5. Their mask is 0x40, which is offset 11, and B3 is accepted. The result is 11 both times, but the second route needs no stepping and no restart.

`find_start_code_among` has one extra rule: a prefix whose next byte lies at `end` is also returned. `search_words` with `reach` 3 never looks at that place, so the word version checks `is_prefix(end - 3)` after the search has found nothing, as the SSE2 version does. The order is right because `end - 3` is the last possible place. The two searches with an `above` condition must not return such a prefix, and they simply leave that place untested.

The backward search gets the same treatment. It tests the 8 places in front of `next`, and the highest set bit of the mask is the last prefix. On the same 16 bytes, with `last` at offset 15, the first block starts at offset 6 and its mask is 0x20, so the result is 6 + 5 = 11. The present code passes the same filter and then steps backwards to reach the same place. At the front, the first 8 places overlap tested ones that held no prefix, so again no masking is needed. The block at `floor` reads up to `floor + 9`, so the function keeps the stepping version for `last - floor` below 9.

With the word searches no longer stepping on a hit, they also suit the short ranges on x86. The five SSE2 functions currently give ranges of fewer than 18 or 19 bytes, or a `last - floor` below 17, to the stepping searches. I point those to the word versions, which use masks from 10 or 11 bytes upwards and pass anything shorter on to the reference themselves. The vector thresholds stay as they are.

After this only the stepping search still uses `search_by_id`, so its `plain_search` template parameter and the three wrappers `above_by`, `among_by` and `above_or_among_by` no longer serve two users. I fold them into the three stepping functions. I deliberately keep their own lambdas instead of the shared test objects: the stepping searches are the reference that every faster search must agree with, and a mistake in a shared predicate would otherwise appear on both sides of a comparison and go unnoticed.

No signature or result changes. The tests already compare the id searches, in both their default and word versions, with the stepping ones, and that comparison is the right check here. The cases worth pinning down are lengths around 8 to 11 and 17 to 19, a prefix at every offset including one across two blocks, a refused prefix followed by an accepted one within the same 8 places, and a prefix ending exactly at `end`. A big-endian build would be needed to exercise the other multiplier, so I want that constant derived in a comment and not left as a bare number.

@@ -53,9 +53,81 @@
 }
 
 // False only when no 00 00, and so no prefix, begins in the 8 bytes from p; reads p .. p + 8.
-// Byte i of both words is compared with byte i of the other, so the byte order does not matter.
+// Byte i of one word only meets byte i of the other, so the byte order does not matter.
 bool may_hold_prefix_8(const uint8_t* p) {
-    return (zero_bytes(load_word(p)) & zero_bytes(load_word(p + 1))) != 0;
+    return zero_bytes(load_word(p) | load_word(p + 1)) != 0;
+}
+
+// Bit i is set when a prefix begins at p + i; reads p .. p + 9.
+uint64_t prefix_mask_8(const uint8_t* p) {
+    constexpr uint64_t ones = 0x0101010101010101;
+    // The product moves the mark of the byte at p + i to bit 56 + i. That mark stands at bit 8 * i
+    // on little-endian machines, which takes a factor 1 << (56 - 7 * i), and at bit 56 - 8 * i on
+    // big-endian ones, which takes 1 << (9 * i). No two partial products share a bit, so nothing
+    // carries.
+    constexpr uint64_t gather = std::endian::native == std::endian::little ? 0x0102040810204080
+                                                                           : 0x8040201008040201;
+    // 00 00 01 exactly when a | b | (c ^ 01) is zero.
+    const uint64_t rest = load_word(p) | load_word(p + 1) | (load_word(p + 2) ^ ones);
+    return (zero_bytes(rest) >> 7) * gather >> 56;
+}
+
+bool is_among(uint8_t id, const start_code_ids& ids) {
+    return id == ids[0] || id == ids[1] || id == ids[2] || id == ids[3];
+}
+
+// What a forward search looks for: a prefix alone, found on the bytes up to its place + 2
+// (reach 2), or one whose next byte passes a test too (reach 3). The words or vectors find the
+// prefixes; the few in a block are tested one by one on their next byte.
+struct plain_prefix {
+    static constexpr int reach = 2;
+    bool takes(const uint8_t*) const { return true; }
+};
+
+struct prefix_above {
+    static constexpr int reach = 3;
+    uint8_t id;
+    bool takes(const uint8_t* q) const { return q[3] > id; }
+};
+
+struct prefix_among {
+    static constexpr int reach = 3;
+    start_code_ids ids;
+    bool takes(const uint8_t* q) const { return is_among(q[3], ids); }
+};
+
+struct prefix_above_or_among {
+    static constexpr int reach = 3;
+    uint8_t id;
+    start_code_ids ids;
+    bool takes(const uint8_t* q) const { return q[3] > id || is_among(q[3], ids); }
+};
+
+// The first prefix of `mask` (bit i: one begins at base + i) that `t` takes, or null.
+template <class test>
+inline const uint8_t* first_taken(const test& t, const uint8_t* base, uint64_t mask) {
+    for (; mask != 0; mask &= mask - 1) {
+        const uint8_t* q = base + std::countr_zero(mask);
+        if (t.takes(q)) return q;
+    }
+    return nullptr;
+}
+
+// The word-at-a-time search for the first place in [begin, end - reach) that `t` finds, or null;
+// the range holds at least 8 + reach bytes.
+template <class test>
+const uint8_t* search_words(const uint8_t* begin, const uint8_t* end, const test& t) {
+    constexpr int reach = test::reach;
+    // Each step tests the places in 8 bytes.
+    for (const uint8_t* p = begin; end - p >= 8 + reach; p += 8) {
+        if (!may_hold_prefix_8(p)) continue;
+        if (const uint8_t* q = first_taken(t, p, prefix_mask_8(p))) return q;
+    }
+    // Fewer than 8 places are left. The last 8 overlap what was tested, but `t` takes none of
+    // those now that it did not take before.
+    const uint8_t* const s = end - 8 - reach;
+    if (!may_hold_prefix_8(s)) return nullptr;
+    return first_taken(t, s, prefix_mask_8(s));
 }
 
 #if GOPSCAN_HAVE_SSE2
@@ -120,47 +192,6 @@
     const __m128i least = _mm_min_epi16(_mm_min_epi16(lane_bits_16(a), lane_bits_16(a + 16)),
                                         _mm_min_epi16(lane_bits_16(a + 32), lane_bits_16(a + 48)));
     return _mm_movemask_epi8(_mm_cmpeq_epi16(least, _mm_setzero_si128())) != 0;
-}
-
-bool is_among(uint8_t id, const start_code_ids& ids) {
-    return id == ids[0] || id == ids[1] || id == ids[2] || id == ids[3];
-}
-
-// What a forward search looks for: a prefix alone, found on the bytes up to its place + 2
-// (reach 2), or one whose next byte passes a test too (reach 3). The vectors find the prefixes;
-// the few in a block are tested one by one on their next byte.
-struct plain_prefix {
-    static constexpr int reach = 2;
-    bool takes(const uint8_t*) const { return true; }
-};
-
-struct prefix_above {
-    static constexpr int reach = 3;
-    uint8_t id;
-    bool takes(const uint8_t* q) const { return q[3] > id; }
-};
-
-struct prefix_among {
-    static constexpr int reach = 3;
-    start_code_ids ids;
-    bool takes(const uint8_t* q) const { return is_among(q[3], ids); }
-};
-
-struct prefix_above_or_among {
-    static constexpr int reach = 3;
-    uint8_t id;
-    start_code_ids ids;
-    bool takes(const uint8_t* q) const { return q[3] > id || is_among(q[3], ids); }
-};
-
-// The first prefix of `mask` (bit i: one begins at base + i) that `t` takes, or null.
-template <class test>
-inline const uint8_t* first_taken(const test& t, const uint8_t* base, uint64_t mask) {
-    for (; mask != 0; mask &= mask - 1) {
-        const uint8_t* q = base + std::countr_zero(mask);
-        if (t.takes(q)) return q;
-    }
-    return nullptr;
 }
 
 // The first place in [begin, end - reach) that `t` finds, or null; the range holds at least
@@ -210,13 +241,13 @@
 
 GOPSCAN_SSE2_FUNCTION const uint8_t* find_start_code_sse2(const uint8_t* begin,
                                                           const uint8_t* end) {
-    if (end - begin < 18) return find_start_code_stepping(begin, end);
+    if (end - begin < 18) return find_start_code_words(begin, end);
     return search_sse2(begin, end, plain_prefix{});
 }
 
 GOPSCAN_SSE2_FUNCTION const uint8_t* find_start_code_above_sse2(const uint8_t* begin,
                                                                 const uint8_t* end, uint8_t id) {
-    if (end - begin < 19) return find_start_code_above_stepping(begin, end, id);
+    if (end - begin < 19) return find_start_code_above_words(begin, end, id);
     return search_sse2(begin, end, prefix_above{id});
 }
 
@@ -224,14 +255,14 @@
 GOPSCAN_SSE2_FUNCTION const uint8_t* find_start_code_among_sse2(const uint8_t* begin,
                                                                 const uint8_t* end,
                                                                 const start_code_ids& ids) {
-    if (end - begin < 19) return find_start_code_among_stepping(begin, end, ids);
+    if (end - begin < 19) return find_start_code_among_words(begin, end, ids);
     if (const uint8_t* found = search_sse2(begin, end, prefix_among{ids})) return found;
     return is_prefix(end - 3) ? end - 3 : nullptr;
 }
 
 GOPSCAN_SSE2_FUNCTION const uint8_t* find_start_code_above_or_among_sse2(
     const uint8_t* begin, const uint8_t* end, uint8_t id, const start_code_ids& ids) {
-    if (end - begin < 19) return find_start_code_above_or_among_stepping(begin, end, id, ids);
+    if (end - begin < 19) return find_start_code_above_or_among_words(begin, end, id, ids);
     return search_sse2(begin, end, prefix_above_or_among{id, ids});
 }
 
@@ -252,7 +283,7 @@
         const uint64_t mask = prefix_mask_64(floor) & ((uint64_t{1} << (next - floor)) - 1);
         return mask != 0 ? floor + 63 - std::countl_zero(mask) : nullptr;
     }
-    if (last - floor < 17) return find_start_code_backward_stepping(last, floor);
+    if (last - floor < 17) return find_start_code_backward_words(last, floor);
     for (; next - floor >= 16; next -= 16) {
         const uint8_t* s = next - 16;
         if (const unsigned mask = prefix_mask_16(s); mask != 0)
@@ -287,17 +318,16 @@
 
 namespace {
 
-using plain_search = const uint8_t* (*)(const uint8_t*, const uint8_t*);
-
-// The searches that look at the byte after a prefix, built on a plain search. Prefixes never
-// overlap, so going on behind each one found passes over no other; once one's next byte lies at
-// or past end, so does every later one's. `takes` tells from that byte whether to take a prefix,
-// and `take_at_end` says whether a prefix whose next byte lies at or past end is taken.
-template <plain_search search, class decide>
+// The reference for the searches that look at the byte after a prefix, built on the plain
+// stepping search and sharing no test with the faster ones. Prefixes never overlap, so going on
+// behind each one found passes over no other; once one's next byte lies at or past end, so does
+// every later one's. `takes` tells from that byte whether to take a prefix, and `take_at_end`
+// says whether a prefix whose next byte lies at or past end is taken.
+template <class decide>
 const uint8_t* search_by_id(const uint8_t* begin, const uint8_t* end, decide takes,
                             bool take_at_end) {
     for (const uint8_t* from = begin;;) {
-        const uint8_t* q = search(from, end);
+        const uint8_t* q = find_start_code_stepping(from, end);
         if (q == nullptr) return nullptr;
         if (q + 3 >= end) return take_at_end ? q : nullptr;
         if (takes(q[3])) return q;
@@ -305,81 +335,68 @@
     }
 }
 
-template <plain_search search>
-const uint8_t* above_by(const uint8_t* begin, const uint8_t* end, uint8_t id) {
-    return search_by_id<search>(
+}  // namespace
+
+const uint8_t* find_start_code_above_or_among_stepping(const uint8_t* begin, const uint8_t* end,
+                                                       uint8_t id, const start_code_ids& ids) {
+    const auto taken = [id, &ids](uint8_t next) {
+        return next > id || next == ids[0] || next == ids[1] || next == ids[2] || next == ids[3];
+    };
+    return search_by_id(begin, end, taken, false);
+}
+
+const uint8_t* find_start_code_above_or_among_words(const uint8_t* begin, const uint8_t* end,
+                                                    uint8_t id, const start_code_ids& ids) {
+    if (end - begin < 11) return find_start_code_above_or_among_stepping(begin, end, id, ids);
+    return search_words(begin, end, prefix_above_or_among{id, ids});
+}
+
+const uint8_t* find_start_code_above_stepping(const uint8_t* begin, const uint8_t* end,
+                                              uint8_t id) {
+    return search_by_id(
         begin, end, [id](uint8_t next) { return next > id; }, false);
 }
 
-template <plain_search search>
-const uint8_t* among_by(const uint8_t* begin, const uint8_t* end, const start_code_ids& ids) {
+const uint8_t* find_start_code_above_words(const uint8_t* begin, const uint8_t* end, uint8_t id) {
+    if (end - begin < 11) return find_start_code_above_stepping(begin, end, id);
+    return search_words(begin, end, prefix_above{id});
+}
+
+const uint8_t* find_start_code_among_stepping(const uint8_t* begin, const uint8_t* end,
+                                              const start_code_ids& ids) {
     const auto among = [&ids](uint8_t next) {
         return next == ids[0] || next == ids[1] || next == ids[2] || next == ids[3];
     };
-    return search_by_id<search>(begin, end, among, true);
-}
-
-template <plain_search search>
-const uint8_t* above_or_among_by(const uint8_t* begin, const uint8_t* end, uint8_t id,
-                                 const start_code_ids& ids) {
-    const auto taken = [id, &ids](uint8_t next) {
-        return next > id || next == ids[0] || next == ids[1] || next == ids[2] || next == ids[3];
-    };
-    return search_by_id<search>(begin, end, taken, false);
-}
-
-}  // namespace
-
-const uint8_t* find_start_code_above_or_among_stepping(const uint8_t* begin, const uint8_t* end,
-                                                       uint8_t id, const start_code_ids& ids) {
-    return above_or_among_by<find_start_code_stepping>(begin, end, id, ids);
-}
-
-const uint8_t* find_start_code_above_or_among_words(const uint8_t* begin, const uint8_t* end,
-                                                    uint8_t id, const start_code_ids& ids) {
-    return above_or_among_by<find_start_code_words>(begin, end, id, ids);
-}
-
-const uint8_t* find_start_code_above_stepping(const uint8_t* begin, const uint8_t* end,
-                                              uint8_t id) {
-    return above_by<find_start_code_stepping>(begin, end, id);
-}
-
-const uint8_t* find_start_code_above_words(const uint8_t* begin, const uint8_t* end, uint8_t id) {
-    return above_by<find_start_code_words>(begin, end, id);
-}
-
-const uint8_t* find_start_code_among_stepping(const uint8_t* begin, const uint8_t* end,
-                                              const start_code_ids& ids) {
-    return among_by<find_start_code_stepping>(begin, end, ids);
-}
-
+    return search_by_id(begin, end, among, true);
+}
+
+// The places whose id byte lies inside the range; then the last place, whose id byte does not.
 const uint8_t* find_start_code_among_words(const uint8_t* begin, const uint8_t* end,
                                            const start_code_ids& ids) {
-    return among_by<find_start_code_words>(begin, end, ids);
+    if (end - begin < 11) return find_start_code_among_stepping(begin, end, ids);
+    if (const uint8_t* found = search_words(begin, end, prefix_among{ids})) return found;
+    return is_prefix(end - 3) ? end - 3 : nullptr;
 }
 
 const uint8_t* find_start_code_words(const uint8_t* begin, const uint8_t* end) {
-    const uint8_t* p = begin;
-    // The prefixes that begin in the 8 bytes from p end at most at p + 9.
-    for (; end - p >= 10; p += 8) {
-        if (!may_hold_prefix_8(p)) continue;
-        if (const uint8_t* found = find_start_code_stepping(p, p + 10); found != nullptr)
-            return found;
-    }
-    return find_start_code_stepping(p, end);
+    if (end - begin < 10) return find_start_code_stepping(begin, end);
+    return search_words(begin, end, plain_prefix{});
 }
 
 const uint8_t* find_start_code_backward_words(const uint8_t* last, const uint8_t* floor) {
-    // As in the SSE2 search: every prefix beginning at or after `next` has been tested.
+    if (last - floor < 9) return find_start_code_backward_stepping(last, floor);
+    // Every prefix beginning at or after `next` has been tested; the last one of a block is the
+    // highest bit of its mask.
     const uint8_t* next = last - 1;
     for (; next - floor >= 8; next -= 8) {
         const uint8_t* s = next - 8;
         if (!may_hold_prefix_8(s)) continue;
-        if (const uint8_t* found = find_start_code_backward_stepping(s + 9, s); found != nullptr)
-            return found;
-    }
-    return find_start_code_backward_stepping(next + 1, floor);
+        if (const uint64_t mask = prefix_mask_8(s); mask != 0)
+            return s + (63 - std::countl_zero(mask));
+    }
+    // The first 8 places overlap what was tested, but no prefix begins at those from next on.
+    const uint64_t mask = prefix_mask_8(floor);
+    return mask != 0 ? floor + (63 - std::countl_zero(mask)) : nullptr;
 }
 
 const uint8_t* find_start_code(const uint8_t* begin, const uint8_t* end) {
